The load's progress stands still while ReadSourceInfoLines takes the source information of the -XG tool chain apart. DwarfReadOptions carries a count_bytes callback for this purpose, but this reader never calls it, so a program with much line information looks stalled. The reader should report what it reads of ".debug_srcinfo", ".debug_sfnames" and ".line" through that callback while it works. Units may refer to the same names or entries again, and the count for a section must never exceed that section's size. A load without the callback must work as before, and modules, line records and result codes must not change.

ReadSourceInfoLines receives its options in a DwarfReadOptions, whose count_bytes member counts bytes read from the file towards the load's progress and may be null. This reader takes pairs from ".debug_srcinfo", names from ".debug_sfnames" and entries from ".line", and it reports none of these reads. The sections are views into a file that is already in memory, so no file read behind them moves the progress as a side effect. The time goes into storing modules and line records, and this is when the user sees nothing happen.

The simplest remedy would be to report the size of each record as it is read, but the data does not guarantee that a byte is read only once. Names and entries are found by offsets, so two units can point to the same name, and damaged offsets can make entry ranges overlap. Summing the sizes could then exceed the section, and probably push the progress past its total. Reporting the three section sizes up front would be bounded, but the progress would jump once and then stand still during the actual work.

I therefore keep a high-water mark per section in SourceInfoState and let a small helper, CountUpTo, report only the distance from the mark to the new end. An end at or below the mark reports nothing. Every end I pass is either a cursor's offset or the end of a range that SectionRange has accepted, so the sum for a section cannot exceed its size. This also keeps the 32-bit argument of the callback safe, because object files are limited to 0x40000000 bytes.

One consequence is that bytes skipped between two reads are counted with the later read. I accept that, and it is even useful: the 8-byte header before a unit's first line entry needs no call of its own, nor does the 20-byte unit record, which is counted together with the unit's first pair. If a unit's lines lie before those of an earlier unit, they add nothing, because the mark has already passed them. The progress is then slightly early, but never too large.

Pairs are read in two places with the same expression, once for the first pair of a unit and once for each following pair. I put both behind ReadPair, which reads the pair and moves the ".debug_srcinfo" mark. Both callers already check that a whole pair remains, so the values they get are the same as now. A name is counted once its cursor has passed the Ok check, and a file's entries are counted after its module is closed. A file whose name or lines are rejected therefore does not count the rejected part.

Take one unit with lines and names offsets of 0, a first pair {8, 0}, the name "a.c" and an end pair {38, 0xFFFFFFFF}. Today the callback is never called for it. With the marks it receives 28 for the unit record and first pair, 4 for the name with its terminator, 8 for the end pair and 38 for the header and three entries. The sum is 78, which is exactly 36 bytes of ".debug_srcinfo", 4 of ".debug_sfnames" and 38 of ".line".

Now add a second unit with a lines offset of 38, the same name offset, a first pair {8, 0} and an end pair {28, 0xFFFFFFFF}. It reports 28 and 8 for its record and pairs, nothing for the name already counted, and 28 for its header and two entries. Plain summing would have counted the 4 name bytes twice.

The marks must start at 0 for each load. They get default member initializers, so the existing assignment of g_source at the start of a read, which names only the first three members, resets them as well. A test should pin down the two sums above, a second read in the same process that gives the same counts, and a null count_bytes that yields the same modules and lines. It still has to be checked that the code handing over the sections does not already count these three, since they would then be counted twice.

@@ -38,8 +38,30 @@
   const DwarfSections* sections;
   const DwarfReadOptions* options;
   int error;
+  // How far each section is counted towards the load's progress.
+  uint64_t srcinfo_counted = 0;  // ".debug_srcinfo"
+  uint64_t names_counted = 0;    // ".debug_sfnames"
+  uint64_t lines_counted = 0;    // ".line"
 };
 SourceInfoState g_source;
+
+// Counts a section's bytes up to `end` towards the load's progress. `counted` is how far the
+// section is counted already: units may share names and entries, and each byte counts once.
+// Bytes passed over between two reads count with the later one.
+void CountUpTo(uint64_t end, uint64_t* counted) {
+  if (end <= *counted) return;
+  const uint32_t bytes = static_cast<uint32_t>(end - *counted);
+  *counted = end;
+  if (g_source.options->count_bytes) g_source.options->count_bytes(bytes);
+}
+
+// The next pair of ".debug_srcinfo"; the caller has checked that a whole one is left. Counts the
+// section up to the end of the pair, so a unit record counts with the first pair behind it.
+SourceInfoPair ReadPair(ByteCursor& srcinfo) {
+  const SourceInfoPair pair = {srcinfo.U32(), srcinfo.U32()};
+  CountUpTo(srcinfo.Offset(), &g_source.srcinfo_counted);
+  return pair;
+}
 
 bool Fail(int error) {
   if (!g_source.error) g_source.error = error;
@@ -66,6 +88,7 @@
   cursor.Seek(static_cast<size_t>(name_offset));
   const std::string name(cursor.CString());
   if (!cursor.Ok()) return Bad();
+  CountUpTo(cursor.Offset(), &g_source.names_counted);
   int failed = 0;
   if (g_source.options->module_directories) {
     const ModuleNameParts parts = SplitModuleName(name, directory);
@@ -91,6 +114,8 @@
     if (AddLineRecord(line, base + offset)) return Fail(kLoadTableFull);
   }
   EndModule();
+  // The header before a unit's first entry counts here too: it lies behind what is counted.
+  CountUpTo(first_entry + uint64_t{count} * kLineEntryBytes, &g_source.lines_counted);
   return true;
 }
 
@@ -115,7 +140,7 @@
       *more = false;
       return true;
     }
-    SourceInfoPair next = {srcinfo.U32(), srcinfo.U32()};
+    const SourceInfoPair next = ReadPair(srcinfo);
     if (next.entry < pair.entry) return Bad();
     const uint32_t count = (next.entry - pair.entry) / kLineEntryBytes;
     if (!ReadFileLines(uint64_t{lines} + pair.entry, count, base)) return false;
@@ -145,7 +170,7 @@
       break;
     }
     if (srcinfo.Remaining() < sizeof(SourceInfoPair)) break;
-    const SourceInfoPair pair = {srcinfo.U32(), srcinfo.U32()};
+    const SourceInfoPair pair = ReadPair(srcinfo);
     if (pair.name == kEndOfUnit) continue;
     bool more = true;
     if (!ReadUnitFiles(srcinfo, lines, names, pair, walk, &more) || !more) break;
